Some of the terminal tests only check that the program stopped. A quit through the menu that crashed, or that left the user's shell on the alternate screen, would still pass. The checks on how the program ended exist for signals, but not for leaving by key. The refusal of a too small terminal is checked only where no league file exists. Please have these tests check that the program ended by itself and gave the terminal back after a quit by key. Also cover Escape from the menu, a TERM signal after a resize, and terminals one column or one row too small with a league file present.

The tests disagree about what a good end is. The signal loop waits for the exit and then checks the league file, the exit status, the ending signal and the `\x1b[?1049l` that gives the terminal back. The resize test presses 8 and checks only `EXPECT_TRUE(t.WaitForExit())`. The control-byte test does the same after Escape, and the typed-ahead test does the same with a longer message.

`WaitForExit` says that the program in the pane has ended, not how. Suppose the program crashes with SIGSEGV, signal 11, on its way out after the 8. The pane's program is gone, `WaitForExit` returns true, and the resize test passes today. With the new check, `EndingSignal()` gives 11 where 0 is expected, and the test fails with the name of the way out in its message.

The second weakness lies in the signal loop itself. It accepts `\x1b[?1049l` anywhere in the output. If the output holds that sequence and later `\x1b[?1049h`, the user is left on the alternate screen, yet `find` still succeeds. I want the position of the last give-back, and then no take-over after it. For that output, `rfind` finds the give-back, the following `find` for the take-over returns a real position instead of `npos`, and the check fails as it should.

I put this into two small helpers rather than repeating four lines in each test. `ExpectEnd` waits, compares the ending signal and makes sure that a status was recorded. `ExpectEndWithTerminalBack` calls it and then looks at the output. They are separate because a refused start is a different kind of end: the program probably never takes the alternate screen there, so demanding a give-back would assert something I have no ground for.

The recorded status matters because `ExitStatus()` is -1 as long as no end is known, while `EndingSignal()` is 0 for a program that ended by itself. Expecting 0 alone could therefore be satisfied by a missing record. Requiring a status of at least 0 closes that hole. I do not demand exactly 0 for a quit by key. It is probably 0, but nothing in these tests states it, and that would be a separate promise to check first.

In the signal loop the exact statuses stay in the table, and so does the comparison with `c.status`. The ending signal and the give-back move into the helper, the latter in its stricter form. The league file is still compared with its earlier bytes for each case. The `how` text goes along as an argument, because a failure inside a helper reports the helper's line, and the text is what tells the cases apart.

The refusal test checks that `LeagData.Ran` does not exist afterwards. That proves no file is created, but it says nothing about a league that is already there, which is the case a user would care about most. So I add a test that writes three golfers, keeps the bytes, starts the program in a terminal that is too small and compares the file afterwards.

For that test I pick 79 by 25 and 80 by 24. The help text names 25 rows and 80 columns as the right size, so each of these misses in one direction by exactly one. A comparison that is off by one, or one that looks at only one of the two dimensions, would let the program start and wait for a key. No key is typed, so `ExpectEnd` would then time out and show the screen. This is also why I need not match the message there, whose line breaks depend on the width.

Leaving by key deserves its own test, because the menu offers two ways: the 8 for exit and Escape to quit. Today the 8 is pressed on its own only at the end of the resize test. The new test starts a fresh session for each of the two keys, waits for both menu texts and expects an end by itself with the terminal back. The three tests that already finish this way get the same check, since they arrive there by other routes.

A signal after a resize is also worth a case. A resize probably reaches the program as a signal of its own, so its handling may sit close to the handling of TERM. The test makes the same two resizes as the existing one, waits for the menu and sends SIGTERM. It expects signal 15 as the ending signal and the alternate screen given back.

In the typed-ahead test I keep the existing expectation with its message about the lost key and its answer, because that message explains the likeliest failure better than a general one. The new check follows it. When the program has already ended, the second wait should return almost at once, so the cost is small.

One assumption remains: a quit by key sends the same `\x1b[?1049l` as the clean-up after a signal. That is very probable, since a program that restores the screen when killed would hardly skip it on its ordinary way out, and it is the very behaviour these tests should pin down. The helpers use only what `TmuxSession` offers already, so nothing outside the tests has to change. I include `<string>` directly, because the new code leans on `std::to_string` and string searches.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include "support/league_files.h"
 #include "support/tmux_harness.h"
 
 namespace fairlog::test {
 namespace {
+
+// What the program sends to take the alternate screen and to give it back.
+constexpr char kTakeScreen[] = "\x1b[?1049h";
+constexpr char kGiveScreenBack[] = "\x1b[?1049l";
+
+// The program ends: by the signal given or, when that is 0, by itself.
+void ExpectEnd(const TmuxSession& t, int endingSignal, const std::string& how) {
+  ASSERT_TRUE(t.WaitForExit()) << how << ": still running\n" << t.ScreenText();
+  EXPECT_EQ(t.EndingSignal(), endingSignal) << how;
+  EXPECT_GE(t.ExitStatus(), 0) << how << ": no status was recorded";
+}
+
+// The same, and the shell has its terminal again: the alternate screen is
+// given back and not taken once more after that.
+void ExpectEndWithTerminalBack(const TmuxSession& t, int endingSignal, const std::string& how) {
+  ExpectEnd(t, endingSignal, how);
+  const std::string output = t.Output();
+  const std::size_t back = output.rfind(kGiveScreenBack);
+  ASSERT_NE(back, std::string::npos) << how << ": the terminal was not given back";
+  EXPECT_EQ(output.find(kTakeScreen, back), std::string::npos) << how << ": the terminal was taken again";
+}
 
 TEST(TerminalEndToEnd, TooSmallATerminalEndsBeforeAnyFileIsTouched) {
   TmuxSession t;
@@ -18,6 +41,24 @@
   EXPECT_NE(t.AllText().find("run \"resize -s 25 80\" in it"), std::string::npos) << t.ScreenText();
   EXPECT_NE(t.AllText().find("(tmux set -g status off)"), std::string::npos) << t.ScreenText();
   EXPECT_FALSE(FileExists(t.PathOf("LeagData.Ran")));
+  ExpectEnd(t, 0, "too small");
+}
+
+TEST(TerminalEndToEnd, OneColumnOrRowShortLeavesTheLeagueAsItWas) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string how = std::to_string(size.columns) + " by " + std::to_string(size.rows);
+    TmuxSession t;
+    WriteLeague(t.PathOf("LeagData.Ran"), NumberedLeague(3));
+    const std::string before = ReadFile(t.PathOf("LeagData.Ran"));
+    t.Start("Scorbox1", {}, size.columns, size.rows);
+    // No key is typed: a program that accepted the size would wait for one.
+    ExpectEnd(t, 0, how);
+    EXPECT_EQ(ReadFile(t.PathOf("LeagData.Ran")), before) << how;
+  }
 }
 
 TEST(TerminalEndToEnd, ASessionLeavesNoFolderAndNoSocketBehind) {
@@ -56,11 +97,9 @@
     } else {
       ::kill(t.PanePid(), c.signal);
     }
-    EXPECT_TRUE(t.WaitForExit()) << how;
+    ExpectEndWithTerminalBack(t, c.signal, how);
     EXPECT_EQ(ReadFile(t.PathOf("LeagData.Ran")), before) << how;
     EXPECT_EQ(t.ExitStatus(), c.status) << how;
-    EXPECT_EQ(t.EndingSignal(), c.signal) << how;
-    EXPECT_NE(t.Output().find("\x1b[?1049l"), std::string::npos) << how;  // the terminal given back first
   }
 }
 
@@ -73,7 +112,29 @@
   ASSERT_TRUE(t.WaitFor("8 - <X>it Program.")) << t.ScreenText();
   EXPECT_EQ(t.ScreenText().find("Wrong Number"), std::string::npos);
   t.Keys({"8"});
-  EXPECT_TRUE(t.WaitForExit());
+  ExpectEndWithTerminalBack(t, 0, "8 after a resize");
+}
+
+TEST(TerminalEndToEnd, ASignalAfterAResizeStillGivesTheTerminalBack) {
+  TmuxSession t;
+  t.Start("Scorbox1");
+  ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << t.ScreenText();
+  t.Resize(100, 30);
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitFor("8 - <X>it Program.")) << t.ScreenText();
+  ::kill(t.PanePid(), SIGTERM);
+  ExpectEndWithTerminalBack(t, SIGTERM, "TERM after a resize");
+}
+
+TEST(TerminalEndToEnd, LeavingTheMenuByKeyGivesTheTerminalBack) {
+  for (const char* key : {"8", "Escape"}) {
+    TmuxSession t;
+    t.Start("Scorbox1");
+    ASSERT_TRUE(t.WaitFor("8 - <X>it Program.")) << key << "\n" << t.ScreenText();
+    ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << key << "\n" << t.ScreenText();
+    t.Keys({key});
+    ExpectEndWithTerminalBack(t, 0, key);
+  }
 }
 
 TEST(TerminalEndToEnd, ControlBytesInTheDataShowAsGlyphs) {
@@ -93,7 +154,7 @@
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit"));
   t.Keys({"Escape"});
-  EXPECT_TRUE(t.WaitForExit());
+  ExpectEndWithTerminalBack(t, 0, "Escape after a record was shown");
 }
 
 TEST(TerminalEndToEnd, KeysTypedWhileBusyAreKeptInOrder) {
@@ -103,6 +164,7 @@
   // Typed during start-up: the first key ends the pause, the rest wait their turn.
   t.Keys({"v", "c", "1", "8"});
   EXPECT_TRUE(t.WaitForExit()) << "the wrong key, then its answer, were not kept: " << t.ScreenText();
+  ExpectEndWithTerminalBack(t, 0, "8 typed ahead");
 }
 
 }  // namespace
